The create check in vtsyscheck prints "made" as soon as the package file opens, even if the system stores it under a mangled name. It should report "made" only when the working folder lists "créé.dpk", so that name conversion mistakes show in the comparison.

The last check in `main` calls `dpk_create_file("créé.dpk")` and prints "made" for any non-null `FILE*`. That shows that some file was opened, not that it carries the requested name. On Windows, a path whose UTF-8 bytes are taken for the ANSI code page is still a valid file name, so the open succeeds. The `music` checks do not share this weakness, because they open files that must already exist under the right name. Creation has no such safeguard, so the one fault this check is there to catch can go unnoticed.

The name has to be read back from the folder. Opening "créé.dpk" again with `sys_open_regular` is the shorter way, but if both calls converted the path wrongly in the same manner, they would agree on the mangled name. `sys_first_name` lists the working folder and hands over names in UTF-8 on every program, so an exact `strcmp` against the requested name tests what is really stored. Its callback is a plain function pointer without a context argument, so the name becomes a constant that both the creation and the comparison use.

Suppose the bytes of "créé.dpk" are read as Windows-1252 and the file lands as "crÃ©Ã©.dpk". The present lines print "create: made", while the new ones find no matching entry and print "create: misnamed". When the name is stored correctly, both print "create: made", and a null `FILE*` still gives "create: failed". The third word keeps a wrong name distinct from a refused creation.

The file is now closed before the result is printed, so the listing sees a finished file. The name that `sys_first_name` returns is a copy that has to be freed, and `std::free` accepts the null case too. One limit remains: a correctly named file left over from an earlier run would satisfy the lookup, so the check needs a fresh folder for each program. The tests that compare the output should keep expecting "create: made" from both programs.

@@ -99,6 +99,23 @@
     std::printf("music %s: %s\n", path, f ? magic : "missing");
 }
 
+const char created_name[] = "créé.dpk";
+
+bool is_created_name(const char* name) { return std::strcmp(name, created_name) == 0; }
+
+// A package created under a name beyond ASCII, then looked for in the
+// folder's listing: creating succeeds under a mangled name too.
+void create() {
+    const char* result = "failed";
+    if (FILE* made = dpk_create_file(created_name)) {
+        std::fclose(made);
+        char* listed = sys_first_name(is_created_name);
+        result = listed ? "made" : "misnamed";
+        std::free(listed);
+    }
+    std::printf("create: %s\n", result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +132,6 @@
     music("musé.ogg");
     music("music/мелодия.ogg");
     music("absent.ogg");
-    // A package created under a name beyond ASCII.
-    FILE* made = dpk_create_file("créé.dpk");
-    std::printf("create: %s\n", made ? "made" : "failed");
-    if (made) std::fclose(made);
+    create();
     return 0;
 }
